The lexer tests print a token's kind by its position in a hand-ordered list. If the enumerators are reordered, tokens are printed under the wrong name, and a kind past the end of the list is undefined behaviour. Printed kinds should stay correct however the enumerators are ordered, and an unlisted kind should print safely. The `1e400` check should also require a Number token, not just an infinite value.

`kindName` casts the `TokenKind` to an `int` and uses it as an index into `names`, an array of 18 strings. The result is right only while the array follows the declaration order of the enum exactly, and the only safeguard is the comment asking people to keep the two in step. Two things can go wrong. If enumerators are reordered, the function returns a valid but wrong name. If a kind has a value of 18 or more, the function reads past the end of the array, which is undefined behaviour in the very helper that should explain a failure.

The enum currently matches the array, so `TokenKind::Number` has value 8 and gives "Number", and `TokenKind::Unexpected` has value 17 and gives "Unexpected". Suppose someone declares a new kind just before `Number` and forgets the array. `Number` then becomes 9 and prints as "String", while `Unexpected` becomes 18 and reads beyond the last element. With a switch on the enumerators themselves, both still print their own names in that situation. The new kind, with value 8, prints as "TokenKind(8)" until somebody gives it a case.

I considered keeping the array and adding a `static_assert` on its size. That would catch a kind appended at the end, but not two enumerators that swap places, so the mislabelling would remain. A switch removes the dependence on order entirely. I leave out a `default` label on purpose and put the numeric fallback after the switch, because compilers can then warn about an enumerator without a case. Whether that warning is enabled in this build still has to be checked, but the fallback is well defined either way. The strings for the 18 existing kinds keep their spelling, so expectations that compare the "Kind:raw" text see no difference.

The second weakness concerns the same question of whether a test really establishes a token's kind. For "1e400", the test asserts that `Next` returns a token and that its `Number` field equals `INFINITY`, but it never looks at `Kind`. `Next` also returns rejected text as an `Unexpected` token, so `ASSERT_TRUE(token)` does not tell the two apart. A lexer that stored infinity in the field and still marked the token `Unexpected` would pass the present check. Comparing `kindName(token->Kind)` with "Number" closes that gap. I go through `kindName` rather than comparing enumerators so that a failure shows a readable name.

The lexer should already satisfy the stricter check, since an overflowing literal is meant to be a number with an infinite value. The existing `INFINITY` comparison stays beside the new one, because kind and value are separate facts. The numeric fallback needs no test of its own: every declared kind has a case, so reaching it would take a value cast from outside the enum, which says nothing about the lexer.

@@ -16,15 +16,30 @@
 namespace quern::expr {
 namespace {
 
-// The array is indexed by the enumerator's integer value, so its order must follow the TokenKind
-// declaration, and any new or reordered kind needs this list changed to match.
+// The name of the enumerator, whatever the order of the TokenKind declaration. The switch has no
+// default, so that the compiler can warn of a kind without a case; such a kind prints as its number.
 std::string kindName(TokenKind kind) {
-    static const char* const names[] = {
-        "StartGroup",   "StartIndex", "EndGroup",   "EndIndex",        "Separator",     "Dereference",
-        "Wildcard",     "Operator",   "Number",     "String",          "Boolean",       "Null",
-        "PropertyName", "Function",   "NamedValue", "StartParameters", "EndParameters", "Unexpected",
-    };
-    return names[static_cast<int>(kind)];
+    switch (kind) {
+        case TokenKind::StartGroup: return "StartGroup";
+        case TokenKind::StartIndex: return "StartIndex";
+        case TokenKind::EndGroup: return "EndGroup";
+        case TokenKind::EndIndex: return "EndIndex";
+        case TokenKind::Separator: return "Separator";
+        case TokenKind::Dereference: return "Dereference";
+        case TokenKind::Wildcard: return "Wildcard";
+        case TokenKind::Operator: return "Operator";
+        case TokenKind::Number: return "Number";
+        case TokenKind::String: return "String";
+        case TokenKind::Boolean: return "Boolean";
+        case TokenKind::Null: return "Null";
+        case TokenKind::PropertyName: return "PropertyName";
+        case TokenKind::Function: return "Function";
+        case TokenKind::NamedValue: return "NamedValue";
+        case TokenKind::StartParameters: return "StartParameters";
+        case TokenKind::EndParameters: return "EndParameters";
+        case TokenKind::Unexpected: return "Unexpected";
+    }
+    return "TokenKind(" + std::to_string(static_cast<int>(kind)) + ")";
 }
 
 // Every token as "Kind:raw", separated by blanks.
@@ -110,6 +125,8 @@
     Lexer large("1e400");
     auto token = large.Next();
     ASSERT_TRUE(token);
+    // The value alone does not show that the token was accepted: Next returns rejected text too.
+    EXPECT_EQ(kindName(token->Kind), "Number");
     EXPECT_EQ(token->Number, INFINITY);  // beyond the range of floats
 }
 
